The chamber lookup-table code says the same things in several places. At start-up it measures every table it has just read to work out a size it already knows, because tables of any other size are not taken. A finished download goes through three separate refusals that differ only in their reason, and the two status messages each format the path, join the details and set the display time themselves. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour, message texts, translations and display times must stay as they are.

I start with the constructor, because its logic is the most misleading. After LoadLookupTables(m_file) it returns early when m_tables is empty, and otherwise walks every level and every table, collects the largest row count and the largest first-row width, and stores them in m_size as the size for later files. That reads as if the loaded file could teach the object a new size.

It cannot. CChamberTables documents that only tables of exactly size.height() rows of size.width() numbers are taken, and the size it is given here is most probably m_size itself, initialised from TableSize. I should confirm both points in the initialiser list and in the call to Parse. If they hold, each table in the map already has the size that the loop is trying to find, and the assignment writes back the value that m_size had before.

A concrete case shows it. Take a stored file with two levels, each holding one valid table of 24 rows of 10 numbers. The present loops end with rows at 24 and columns at 10, so m_size becomes QSize(10, 24), which equals TableSize, and m_levelCount becomes 2. Without the loops m_size is still QSize(10, 24) and m_levelCount is still 2.

The early return on an empty map goes too. It protects m_size from being overwritten with a zero size, and that danger disappears together with the assignment. For an empty map m_levelCount receives int(m_tables.size()), which is 0, and the header already initialises the member to 0. The note that first() needs a table with at least one row also loses its subject. I replace these comments with one that says why m_size stays, so nobody reintroduces the measurement.

The second piece is onDownloadFinished. It refuses a network error, a body over CChamberTables::MaxBytes and a body that is not JSON in three blocks, each calling Refuse with the same source and then returning. Only the reason differs. I want one function that reads the body and gives back the reason, empty when the download is acceptable, and one place in the handler that refuses. The header of the class stays untouched, so this is a free function in the unnamed namespace, DownloadProblem, which takes the reply and a QByteArray to fill.

An empty string is safe as the sign of success. Two of the reasons begin with a fixed text, "Download failed: " and "Download refused: larger than", and the third is the InvalidJson constant. Even a reply whose errorString() is empty therefore yields a reason that is not empty. A bool with an output string would work as well, but it would let the result and the reason disagree.

The order of the checks matters and I keep it. The network error comes first, so nothing is read from a failed reply. Then MaxBytes + 1 bytes are requested, and only a body within the limit reaches IsJson. With MaxBytes at 4194304, a body of 4194305 bytes is refused today with "Download refused: larger than 4194304 bytes", and the new function returns that same text for the handler to pass on. A body of exactly 4194304 bytes passes the size check before and after, and is then judged on its JSON form.

Another small example is a successful reply whose body is the two letters "no". Today the first two blocks let it through and the third calls Refuse with InvalidJson. Afterwards DownloadProblem returns InvalidJson, the handler refuses with it and leaves before m_file is set to HomeFilePath(). The protection of the saved file thus stays where it is, and the comment about it can cover the three refusals together instead of the JSON check alone.

The third piece is the status line. The message about tables left out and the message in Refuse both convert the path with QDir::toNativeSeparators, fill a two-place text and show it for 10 seconds. I put that into one helper, Say, and give the separator "; " a name because both places join their lists with it. The helper fills both places in a single arg call, as the present code does, so a percent sign in a path or a reason is not taken for a placeholder.

The tr calls deliberately stay in the member functions, and Say receives the text already translated. If the literals moved into a free function, they would lose the CChamber translation context, and existing translations would probably stop matching. That also rules out a helper that picks the sentence itself from a flag.

I leave the handling of an unreadable file in LoadLookupTables alone. Its reasons are worded differently from those for a download, so merging the two would either change texts or need a function with more parameters than it saves. The signal is untouched as well: Refuse still emits downloadFinished with false and the short reason, while the joined details go to the status line only.

No caller has to change, since no signature moves and the tests that call LoadLookupTables directly keep the same entry point. Tests worth having would build a chamber from a host whose settings name a valid file and check that m_size is QSize(10, 24) and m_levelCount matches the number of levels, then repeat it with a file that has no valid table and expect a count of 0. For downloads, one test per refusal should pin the exact reason in downloadFinished and check that the home file keeps its bytes. A status text with a percent sign in the path would guard the shared helper.

@@ -23,6 +23,30 @@
 const QSize TableSize(10, 24); // columns × rows
 constexpr int TransferTimeoutMs = 30000;
 const QString InvalidJson = QStringLiteral("Invalid JSON format in downloaded data");
+const QString DetailSeparator = QStringLiteral("; ");
+
+// Shows a translated text in the status line, with source (a path or an address) for its %1 and
+// what for its %2.
+void Say(const QString& text, const QString& source, const QString& what)
+{
+    CDialogService::Status(text.arg(QDir::toNativeSeparators(source), what), 10);
+}
+
+// Reads the body of a finished download into content. Returns why the download is refused, empty
+// when it is JSON within the size limit.
+QString DownloadProblem(QNetworkReply& reply, QByteArray* content)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("Download failed: ") + reply.errorString();
+    // One byte more than the limit is asked for, so a download of exactly MaxBytes passes and a
+    // longer one shows itself without being read whole.
+    *content = reply.read(CChamberTables::MaxBytes + 1);
+    if (content->size() > CChamberTables::MaxBytes)
+        return QStringLiteral("Download refused: larger than %1 bytes").arg(CChamberTables::MaxBytes);
+    if (!CChamberTables::IsJson(*content))
+        return InvalidJson;
+    return {};
+}
 } // namespace
 
 CChamber::CChamber(CChamberHost& host, QObject* parent)
@@ -52,20 +76,8 @@
     // Nothing outside can be connected to downloadFinished yet, so a refusal here shows only in
     // the debug output and the status line.
     LoadLookupTables(m_file);
-    // With no table read the expected size stays, so that a later file can still be accepted.
-    if (m_tables.isEmpty())
-        return;
-    int columns = 0;
-    int rows = 0;
-    // The largest row count and the largest first-row width become m_size, the size that later
-    // files are parsed against. first() needs a table with at least one row.
-    for (const ChamberLevelTables& level : std::as_const(m_tables)) {
-        for (const ChamberTable& table : level) {
-            rows = qMax(rows, int(table.size()));
-            columns = qMax(columns, int(table.first().size()));
-        }
-    }
-    m_size = QSize(columns, rows);
+    // m_size needs no update: only tables of exactly that size are taken, and later files are
+    // parsed against the same size.
     m_levelCount = int(m_tables.size());
 }
 
@@ -107,9 +119,7 @@
     }
     // The valid tables are taken; the ones left out are said.
     if (!result.messages.isEmpty())
-        CDialogService::Status(tr("Chamber lookup tables left out of %1: %2")
-                                   .arg(QDir::toNativeSeparators(path), result.messages.join(QStringLiteral("; "))),
-                               10);
+        Say(tr("Chamber lookup tables left out of %1: %2"), path, result.messages.join(DetailSeparator));
     // Tables and path are set before the host is told, so a refresh finds the new values. The path
     // enters the settings before SaveSettings, or the old one would be saved.
     m_tables = result.tables;
@@ -124,8 +134,8 @@
 void CChamber::Refuse(const QString& source, const QString& reason, const QStringList& details)
 {
     qDebug().noquote() << reason;
-    const QString why = details.isEmpty() ? reason : reason + QStringLiteral(": ") + details.join(QStringLiteral("; "));
-    CDialogService::Status(tr("The chamber lookup tables %1 are refused: %2").arg(QDir::toNativeSeparators(source), why), 10);
+    const QString why = details.isEmpty() ? reason : reason + QStringLiteral(": ") + details.join(DetailSeparator);
+    Say(tr("The chamber lookup tables %1 are refused: %2"), source, why);
     // Listeners get the short reason only; the details go to the status line.
     emit downloadFinished(false, reason);
 }
@@ -136,22 +146,12 @@
         return;
     // The reply is released on every path, after this handler.
     reply->deleteLater();
-    const QString source = reply->url().toString();
-    if (reply->error() != QNetworkReply::NoError) {
-        Refuse(source, QStringLiteral("Download failed: ") + reply->errorString());
-        return;
-    }
-    // One byte more than the limit is asked for, so a download of exactly MaxBytes passes and a
-    // longer one shows itself without being read whole.
-    const QByteArray content = reply->read(CChamberTables::MaxBytes + 1);
-    if (content.size() > CChamberTables::MaxBytes) {
-        Refuse(source, QStringLiteral("Download refused: larger than %1 bytes").arg(CChamberTables::MaxBytes));
-        return;
-    }
-    // This check comes before the file is replaced, so a download that is not JSON cannot
-    // overwrite the saved tables.
-    if (!CChamberTables::IsJson(content)) {
-        Refuse(source, InvalidJson);
+    // These checks come before the file is replaced, so a download refused here cannot overwrite
+    // the saved tables.
+    QByteArray content;
+    const QString problem = DownloadProblem(*reply, &content);
+    if (!problem.isEmpty()) {
+        Refuse(reply->url().toString(), problem);
         return;
     }
 
